The audio that writeAudio generates for the scanner tests is always mono at 8000 Hz. For those files, a scanner that compared a sample count with 480000 would sort them exactly like one that compares seconds with sixty. Let the tests choose the sample rate and channel count of a generated file, while calls that name neither keep today's mono 8000 Hz. Then cover the sixty-second limit in WAV, AIFF, FLAC and Ogg files at other rates and in stereo, the dropped fraction in AudioScanner::wholeSeconds, and a rescan after a file's rate has changed.

The helper writeAudio takes a file and a number of samples, and nothing else about the audio. It passes testRate and a channel count of 1 straight to createWriterFor, allocates a one-channel block, and fills only channel 0. Whatever a test asks for, the result is therefore mono at 8000 Hz, and the only things that vary are the format, which follows the file's extension, and how many samples there are.

That matters because of what the scanner promises. AudioScanner.h says that files shorter than 60 seconds, counted in whole seconds with the fraction dropped, become samples and the others become tracks. The rule is about time, and time is the sample count divided by the rate. When the rate never changes, the division cannot be told apart from a comparison with a constant.

Concretely, writeAudio (f, 480000) today always gives 480000 / 8000 = 60 seconds, which belongs in "Tracks". A scanner that simply tested for 480000 samples or more would agree on every file this helper can make. The same goes for a scanner that assumed 8000 Hz when it worked out the length.

Channels have the same blind spot. In a mono file, the number of frames and the number of individual sample values are equal. If some code counted interleaved values instead of frames, a mono file could not reveal it, whereas a stereo file of 240000 frames at 8000 Hz could. It lasts 30 seconds but holds 480000 values.

So I want the helper to accept a rate and a channel count. I put both in a small struct, AudioShape, whose members default to testRate and 1, and I give writeAudio a third parameter that defaults to an empty AudioShape. Existing calls with two arguments compile unchanged and still get mono at 8000 Hz, so the tests that rely on the small files keep them.

Two plain extra parameters would also work, but a call such as writeAudio (f, 8000, 4000.0, 2) puts a sample count, a rate and a channel count in a row, and those are easy to misread. With the struct, the table of cases can hold the shape as one member and pass it through. I also decide against changing testRate itself, because a higher rate would make every minute-long file bigger and would still leave only one rate in use.

Inside the helper, three places have to follow the shape together. The writer is created with shape.rate and shape.channels, the block gets shape.channels channels, and the fill loop runs over block.getNumChannels(). If the block stayed at one channel while the writer expected two, the second channel would have no audio of its own, so these must not drift apart. Every channel gets the same sine, because the tests care about length and not about content.

The channel count is an int in the struct, because AudioBuffer takes an int, and I cast it to unsigned int for createWriterFor. The rate is a double, as testRate already is. The block loop keeps its 4000-sample steps, so a length such as 661499 samples is written as 165 full blocks and a last one of 1499.

The main new test writes files whose sample counts and durations disagree with the 8000 Hz habit. 480000 samples at 16000 Hz last 30 seconds and must be in "Samples", whereas 240000 samples at 4000 Hz last 60 seconds and must be in "Tracks". Either one fails if the scanner looks at the count alone. The 30-second stereo file at 8000 Hz covers the interleaving mistake.

For WAV, AIFF and FLAC I also go right up to the limit in stereo, with one sample less than a minute and then exactly a minute. At 22050 Hz that means 1322999 and 1323000 samples, at 16000 Hz 959999 and 960000, and at 11025 Hz 661499 and 661500. The shorter file of each pair lasts more than 59.999 seconds, so rounding to the nearest second would push it into the wrong tree. Dropping the fraction, as the header promises, keeps it a sample.

Ogg gets 30 and 61 seconds at 16000 Hz instead of a pair one sample apart. It is a lossy, packet-based format, and I do not want this test to depend on the codec reporting a length that is exact to the sample at every rate. The two Ogg files still show that the rate is honoured, because the shorter one has the same 480000 samples that last a full minute at 8000 Hz.

For each file the test checks that the node is in the expected tree, that it is absent from the other one, and that its "length" is the sample count divided by the rate, within 0.01 seconds. The second check matters because a file entered in both trees would satisfy the first. I keep the rates moderate so that the minute-long stereo files stay reasonably small and the scan has little to do.

AudioScanner::wholeSeconds is public and static, so it can be checked on short files without a library. 7999 samples at 8000 Hz must give 0 and 8000 must give 1, while in stereo at 44100 Hz, 88199 samples give 1 and 88200 give 2. The same test compares the reader's rate, channel count and length with what was requested. This pins down the helper as well, since a shape that was silently ignored would otherwise weaken the other tests.

Finally, a rescan should not revise a length that is already recorded, since LibraryManager.h says that readAudioMetadata fills the missing keys of a node. I write 8000 samples at 8000 Hz, scan, then write 8000 samples at 4000 Hz and scan again. The file now lasts 2 seconds, but there must still be one node, its length must still be 1 second, and nothing may turn up in "Tracks". The comment at the top also needs a mention of the test that works on readers without a scan.

@@ -3,8 +3,9 @@
  * and with what properties. ScanRig ties a temporary media folder to a library; its scan call adds
  * the folder and waits for the scanner thread, after which find and count read the shared trees
  * under the library's lock. Files therefore have to be written before the scan that should see
- * them. One test runs a scanner by hand to control when it stops, and another adds single files
- * without a scan.
+ * them. One test runs a scanner by hand to control when it stops, another adds single files
+ * without a scan, and a third needs no library because it only asks for the whole seconds of
+ * readers.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,17 @@
 // also give whole sample counts, such as 59.9 * 8000 = 479200.
 constexpr double testRate = 8000.0;
 
-// Writes numSamples of a quiet sine in the format of the file's extension.
-bool writeAudio (const juce::File& file, juce::int64 numSamples)
+// The rate and channel count of a written file. Tests that do not care leave both at the small
+// default; the others use them to make the sample count and the duration disagree.
+struct AudioShape
+{
+    double rate = testRate;
+    int channels = 1;
+};
+
+// Writes numSamples of a quiet sine, the same in every channel, in the format of the file's
+// extension. numSamples counts per channel, so the file lasts numSamples / shape.rate seconds.
+bool writeAudio (const juce::File& file, juce::int64 numSamples, const AudioShape& shape = {})
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -38,14 +48,15 @@
     const int bits = format->getPossibleBitDepths().contains (16) ? 16 : format->getPossibleBitDepths().getLast();
     // The writer takes the stream over only if it is created. Until then the unique_ptr keeps it,
     // so the failing return below still frees it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), testRate, 1, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format->createWriterFor (stream.get(), shape.rate, (unsigned int) shape.channels, bits, {}, 0));
 
     if (writer == nullptr)
         return false;
 
     stream.release(); // the writer owns it now
 
-    juce::AudioBuffer<float> block (1, 4000);
+    juce::AudioBuffer<float> block (shape.channels, 4000);
 
     for (juce::int64 done = 0; done < numSamples;)
     {
@@ -54,8 +65,9 @@
         // int.
         const auto n = (int) std::min<juce::int64> (block.getNumSamples(), numSamples - done);
 
-        for (int i = 0; i < n; ++i)
-            block.setSample (0, i, 0.25f * std::sin ((float) (done + i) * 0.05f));
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < n; ++i)
+                block.setSample (channel, i, 0.25f * std::sin ((float) (done + i) * 0.05f));
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, n))
             return false;
@@ -154,6 +166,96 @@
     }
 }
 
+TEST (AudioScanner, TheLimitIsInSecondsWhateverTheRateAndChannels)
+{
+    ScanRig rig;
+
+    struct Case
+    {
+        const char* extension;
+        AudioShape shape;
+        juce::int64 samples;
+        const char* tree;
+    };
+
+    const Case cases[] = {
+        // 30 s with as many samples as a minute has at 8000 Hz, and a minute with half as many.
+        { ".wav", { 16000.0, 1 }, 480000, "Samples" },
+        { ".wav", { 4000.0, 1 }, 240000, "Tracks" },
+        // 30 s in stereo: 480000 values, but only 240000 per channel.
+        { ".wav", { 8000.0, 2 }, 240000, "Samples" },
+        // One sample short of a minute, then exactly a minute.
+        { ".wav", { 22050.0, 2 }, 1322999, "Samples" },
+        { ".wav", { 22050.0, 2 }, 1323000, "Tracks" },
+        { ".aiff", { 16000.0, 2 }, 959999, "Samples" },
+        { ".aiff", { 16000.0, 2 }, 960000, "Tracks" },
+        { ".flac", { 11025.0, 2 }, 661499, "Samples" },
+        { ".flac", { 11025.0, 2 }, 661500, "Tracks" },
+        // 30 s and 61 s: not a test of how exactly the codec keeps the length.
+        { ".ogg", { 16000.0, 2 }, 480000, "Samples" },
+        { ".ogg", { 16000.0, 2 }, 976000, "Tracks" },
+    };
+
+    // Rate, channels and sample count together make every name different.
+    const auto fileOf = [&rig] (const Case& c)
+    {
+        return rig.file ("Rates/" + juce::String ((int) c.shape.rate) + "x" + juce::String (c.shape.channels)
+                         + "n" + juce::String (c.samples) + c.extension);
+    };
+
+    for (const auto& c : cases)
+        ASSERT_TRUE (writeAudio (fileOf (c), c.samples, c.shape)) << fileOf (c).getFileName();
+
+    ASSERT_TRUE (rig.scan());
+
+    for (const auto& c : cases)
+    {
+        const auto f = fileOf (c);
+        SCOPED_TRACE (f.getFileName());
+        const auto node = rig.find (c.tree, f);
+        ASSERT_TRUE (node.isValid());
+        EXPECT_FALSE (rig.find (juce::String (c.tree) == "Samples" ? "Tracks" : "Samples", f).isValid());
+        EXPECT_NEAR ((double) node["length"], (double) c.samples / c.shape.rate, 0.01);
+    }
+}
+
+TEST (AudioScanner, WholeSecondsDropTheFractionAtAnyRate)
+{
+    ScopedTempFolder temp { "AudioScannerTest" };
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    struct Case
+    {
+        AudioShape shape;
+        juce::int64 samples;
+        juce::int64 seconds;
+    };
+
+    const Case cases[] = {
+        { { 8000.0, 1 }, 7999, 0 },
+        { { 8000.0, 1 }, 8000, 1 },
+        { { 22050.0, 2 }, 8000, 0 },
+        { { 44100.0, 2 }, 88199, 1 },
+        { { 44100.0, 2 }, 88200, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = temp.folder.getChildFile (juce::String ((int) c.shape.rate) + "n" + juce::String (c.samples) + ".wav");
+        SCOPED_TRACE (f.getFileName());
+        ASSERT_TRUE (writeAudio (f, c.samples, c.shape));
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
+        ASSERT_TRUE (reader != nullptr);
+        // The file has the shape asked for; otherwise the seconds below would prove little.
+        EXPECT_EQ (reader->sampleRate, c.shape.rate);
+        EXPECT_EQ ((int) reader->numChannels, c.shape.channels);
+        EXPECT_EQ (reader->lengthInSamples, c.samples);
+        EXPECT_EQ (AudioScanner::wholeSeconds (*reader), c.seconds);
+    }
+}
+
 TEST (AudioScanner, PreviewsQuenvixFilesAndNonAudioAreSkipped)
 {
     ScanRig rig;
@@ -205,6 +307,23 @@
     ASSERT_TRUE (rig.scan());
     EXPECT_EQ (rig.count ("Samples"), samplesBefore);
     EXPECT_NEAR ((double) rig.find ("Samples", f)["length"], 1.0, 0.001);
+}
+
+TEST (AudioScanner, ScanningAgainKeepsTheFirstLengthWhenTheRateChanges)
+{
+    ScanRig rig;
+    const auto f = rig.file ("Kicks/kick.wav");
+    ASSERT_TRUE (writeAudio (f, 8000));
+    ASSERT_TRUE (rig.scan());
+    ASSERT_TRUE (rig.find ("Samples", f).isValid());
+    const auto samplesBefore = rig.count ("Samples");
+
+    // As many samples at half the rate: the file now lasts two seconds.
+    ASSERT_TRUE (writeAudio (f, 8000, { 4000.0, 1 }));
+    ASSERT_TRUE (rig.scan());
+    EXPECT_EQ (rig.count ("Samples"), samplesBefore);
+    EXPECT_NEAR ((double) rig.find ("Samples", f)["length"], 1.0, 0.001);
+    EXPECT_FALSE (rig.find ("Tracks", f).isValid());
 }
 
 TEST (AudioScanner, AStopEndsTheScanAtTheNextFile)
